The remote framing fuzz harness relies on bare numbers where the reader needs names. Message types are compared with 4 and 5, the framer is picked by using the encryption value as an array position, the spliced frame's size of 64 is repeated, and the read sizes come from hand-written generator arithmetic. A reader has to look up or work out what each of these means. Make the harness state these meanings in the code. Existing inputs must still be cut into the same reads, and all present checks must stay as strict as they are.

The harness works today, but several of its lines only make sense next to the protocol header. The record checks in `drive` test `message.type == 4` and `message.type == 5`, although `RemoteMessageType` already has the enumerators `packet` and `measurement` with exactly these values. The metric check compares with 10 and does not say that this is the number of series. The splice code uses 64 in the size of `payload`, in `len` and `caplen`, and in the size of `plain`, and these uses have to agree. I want the code to say what these numbers are.

The type tests become a `switch` over `static_cast<RemoteMessageType>(message.type)`. `RemoteMessage::type` is a `std::uint8_t` that may hold any value, and the enumeration has `std::uint8_t` as its fixed underlying type, so the conversion is well defined even for a type such as 200. Such a message reaches the `default` label and gets no record check, just as it matches neither `if` now. Two `if` statements with casts would also work, but the `switch` shows more directly that the type selects one set of checks. The general check on `payloadLength` stays in front of it and still applies to every message that `next` returns.

The framers are the second awkward spot. `drive` keeps a static array of two pointers created with `new`, and `framers[encType]` is only right because `encryptionNone` is 0, `encryptionAes256` is 1 and the initialisers stand in that order. These values belong to a header byte, and nothing in the array says that its order depends on them. I move the choice into a small function, `framerFor`, with two named static objects and an explicit comparison with `encryptionAes256`. Both modes that `LLVMFuzzerTestOneInput` passes get the same kind of framer as before.

With static objects the heap allocation also goes away. Both framers are still constructed once and reused across inputs, so `drive` must keep calling `framer.clear()` before it feeds any bytes. One small difference is that their destructors now run when the process exits. I consider that harmless, because the header says that `RemoteFramer` objects share no state, and each one takes its own copy of the key. The namespace-level `key` is constructed before either framer, so it also outlives both.

The read sizes need the most care. The loop multiplies `state` by 1103515245, adds 12345 and takes the upper 16 bits modulo 700, which is a linear congruential generator written out by hand. A ready-made engine such as `std::minstd_rand` would look shorter, but it would cut each saved input into different reads, and an input kept for a particular split would lose its purpose. I therefore use `std::linear_congruential_engine` with the same multiplier and increment, over `std::uint32_t`, with a modulus of 0. The standard defines that modulus as 2^32 for this type, which matches the wraparound of a 32-bit `unsigned`.

The engine's seeding rule also has to fit, because it replaces a zero seed by 1 in some cases. That happens only when the increment is zero modulo the modulus, and here the increment is 12345. A seed byte of 0 therefore stays 0. Calling the engine advances the state first and then returns the new state, which is the order of the present loop.

Two inputs show that the result is unchanged. With a seed byte of 1, the present code computes 1103527590 as the first state; shifted right by 16 this is 16838, the remainder modulo 700 is 38, and the first chunk is 39 bytes. The engine returns the same 1103527590 on its first call, so the chunk is again 39. With a seed byte of 0, the first state is 12345, the shifted value is 0, and the chunk is 1 both before and after. The largest possible chunk remains 700, so `maxReadSize` is an accurate name for that limit.

In the splice, `payload` is larger than it needs to be. It has room for a record plus 64 bytes, while `record.frame` needs only the 64 frame bytes that `len` announces. Its name also suggests an encoded payload, which is actually what `plain` receives. I replace it with a zeroed array called `frame` of exactly `splicedFrameSize` bytes and use the same constant for `len`, `caplen` and the space in `plain`. The encoded message keeps its 192 payload bytes, and the frame content is still all zero, so the spliced plaintext does not change.

The fuzz target itself is the test here, so the main thing to preserve is the strength of its checks. A packet must still have its frame directly behind the record and fit in the payload, and a measurement must still have a metric below 10. A comparison of the old and new chunk sequences for the 256 possible seed bytes would pin down the generator. The only new dependency is the standard header `<random>`, and the protocol header stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,56 @@
 
 const std::string key = "0123456789abcdefghijklmnopqrstuv";
 
+// Frame bytes of the packet message spliced into half of the inputs.
+constexpr std::uint32_t splicedFrameSize = 64;
+// Measurement series are numbered from 0 to seriesCount - 1.
+constexpr std::uint8_t seriesCount = 10;
+// Longest single read offered to a framer.
+constexpr std::size_t maxReadSize = 700;
+
+// Source of the read sizes. The modulus 0 stands for 2^32. Saved inputs depend on these
+// parameters: others would cut the same bytes into different reads.
+using ReadSizeEngine = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0>;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The framer for one encryption mode, constructed once and reused for all inputs.
+RemoteFramer& framerFor(std::int32_t encType)
+{
+    static RemoteFramer plain(encryptionNone, key, "fuzz");
+    static RemoteFramer aes256(encryptionAes256, key, "fuzz");
+    return encType == encryptionAes256 ? aes256 : plain;
+}
+
 void drive(std::int32_t encType, const std::uint8_t* data, std::size_t size, std::uint8_t seed)
 {
-    static RemoteFramer* framers[2] = {new RemoteFramer(encryptionNone, key, "fuzz"),
-                                       new RemoteFramer(encryptionAes256, key, "fuzz")};
-    RemoteFramer& framer = *framers[encType];
+    RemoteFramer& framer = framerFor(encType);
     framer.clear();
     RemoteMessage message;
     std::size_t pos = 0;
-    unsigned state = seed;
+    ReadSizeEngine engine(seed);
     while (pos < size) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t chunk = 1 + (state >> 16) % 700;
+        const std::size_t chunk = 1 + (engine() >> 16) % maxReadSize;
         const std::size_t n = framer.append(data + pos, std::min(chunk, size - pos));
         check(n > 0); // the framer always makes room before the buffer fills
         pos += n;
         while (framer.next(message)) {
             check(message.payloadLength <= remoteBufferSize - remoteHeaderSize);
-            if (message.type == 4) {
+            switch (static_cast<RemoteMessageType>(message.type)) {
+            case RemoteMessageType::packet:
                 check(message.packet.frame == message.payload + remoteRecordSize);
                 check(remoteRecordSize + message.packet.len <= message.payloadLength);
+                break;
+            case RemoteMessageType::measurement:
+                check(message.measurement.metric < seriesCount);
+                break;
+            default: // no decoded record to check
+                break;
             }
-            if (message.type == 5)
-                check(message.measurement.metric < 10);
         }
         check(framer.buffered() <= remoteBufferSize);
         RemoteMessageHeader init;
@@ -63,11 +85,11 @@
     std::vector<std::uint8_t> input(data + 1, data + size);
     if (seed & 1) {
         // Splice a genuine packet message (in both encodings) into the middle of the input.
-        std::uint8_t payload[remoteRecordSize + 64] = {};
+        const std::uint8_t frame[splicedFrameSize] = {}; // the content does not matter
         PacketRecord record;
-        record.len = record.caplen = 64;
-        record.frame = payload; // any 64 bytes
-        std::uint8_t plain[remoteRecordSize + 64];
+        record.len = record.caplen = splicedFrameSize;
+        record.frame = frame;
+        std::uint8_t plain[remoteRecordSize + splicedFrameSize];
         const std::size_t n = encodePacketRecord(record, plain, sizeof plain);
         RemoteMessageHeader header;
         header.init(RemoteMessageType::packet, 0, static_cast<std::uint16_t>(n));
